The workbook check quotes texts in its findings exactly as it receives them. If such a text holds a no-break space, a zero-width space or a line break, the message misleads. A version can be reported as not matching a version that looks identical, and a line break in a cell splits the finding over two lines. Please make characters that a reader cannot see recognisable wherever a finding quotes a text, and also in the path given for a missing template. Ordinary blanks and printable text must read as they do today, and the ids and severities must stay the same.

The findings in this namespace are the only explanation a user gets for why a run would stop or skip a row, so the text they quote has to show what is actually wrong. At present each function passes its QString arguments straight into arg, and whatever characters the text holds end up in the message unchanged. That works for letters, digits and punctuation. It fails for characters that take part in a comparison but leave no recognisable trace on screen.

versionMismatch shows the problem best. Suppose cell is "2.1" followed by U+200B, the zero-width space, and version is "2.1". The present code produces a message that usually displays as: version "2.1" does not match the template's version "2.1"; a run stops here. The statement is correct, but the reader sees two equal versions and has no way to find the difference. A no-break space in the same position is hardly better, because it looks like an ordinary blank.

With the new code the same call gives: version "2.1<zero-width space>" does not match the template's version "2.1"; a run stops here. The cause now stands in the message, at the position where it occurs. If both versions consist of printable characters, for example "2.0" and "2.1", the message is exactly what it is now, since nothing in either text needs a name.

Line breaks cause a second kind of damage. Diagnostic::text is meant to give one entry of the form place, severity, message and id, and a spreadsheet cell can contain a line break. For blockNameNotIdentifier with block set to "Pump", a line break and "1", the quoted name today continues on the next line, which separates the id from the start of its finding. The new message names the block "Pump<line break>1", so the name stays on one line. It also shows why the text is no identifier.

I put the conversion in this file and not in the callers. Several callers build these findings, and valueRejected and undefinedSignalType are each used from more than one of them. Converting at every call would be easy to forget, and the callers need the raw value for their own work anyway. The functions here already own the wording, so how a quoted text is spelled belongs here too.

Converting the finished message inside error and warning would take fewer changes, but I decide against it. Those helpers cannot tell a quoted cell text from the wording around it, or from a message that another part of the program has already phrased. Applying the conversion per argument keeps the rule easy to state: text that stands between quotes in a message is made visible. The one unquoted argument that I treat the same way is resolved, the path in templateMissing. It is probably derived from asWritten, so a line break in B2 would otherwise come back in the second half of the message.

The reason argument of valueRejected stays as it is. It is a sentence from the check that rejected the value, not a quoted text, and this file should not reword it. The value before it and the fallback after it are both quoted, so both are converted. The fallback matters as well, because a default with a stray character would otherwise look clean. For the same reason I leave name in declarationSplit and group in declaredTwice alone, since their templates do not quote them.

For the notation I considered backslash sequences such as \n and \t. They are familiar to programmers, but templateMissing and otherTemplate quote template names that may be Windows paths, and a path like C:\new already contains a backslash followed by n. Escaping the backslash as well would remove the ambiguity, yet it would change the messages for perfectly normal paths. A name in angle brackets avoids this, and it is easier to read for someone who works with a workbook and not with C++.

Five characters get a plain name: tab, line break, carriage return, no-break space and zero-width space. These are the ones I expect to reach a cell through typing or pasting. Any other character of the control, format, space, line separator or paragraph separator categories is given by its code point, at least four hexadecimal digits in upper case. A soft hyphen therefore appears as <U+00AD>. Using QChar::category means I do not have to maintain a long list of Unicode characters by hand.

The ordinary blank needs its own case, because U+0020 belongs to Separator_Space like the no-break space does. Without that case every multi-word value would be filled with markers. Since the messages already put quotes around the value, a leading or trailing ordinary blank can be noticed there. In declarationSplit, the value "Main pump" therefore reads as before, while a value with a tab between the two words shows <tab>, which explains the blank that the message speaks of.

The conversion goes through the text one QChar at a time. A character outside the basic plane is stored as two surrogates, whose category is none of the five that I test, so both halves are copied unchanged and the character survives. The consequence is that a format character from the higher planes is not named, which I accept because such characters are very unlikely in signal data. A zero-width joiner between emoji will be shown as <U+200D>, and that is right for texts that are compared exactly.

The order of the steps matters for percent signs. The texts are converted before they are passed to arg, and the calls with several strings keep the form that fills all markers in one pass. A "%2" inside a cell is therefore still not taken for a marker. The conversion itself uses arg only to format the number of a code point, never on the cell text, so it opens no new way for cell content to be interpreted.

DiagnosticList::grouped joins findings with the same id and message within one file, and json carries the message too. Two values that differ in a hidden character still produce different messages, so they are not merged. Only a cell that literally contains a marker such as <tab> could coincide with one that holds the real character, and I accept that. Tools that read the JSON will see the marker in place of the raw character, which is a visible change, but the id they should rely on is the same.

The tests should call the functions directly and compare whole messages. Useful cases are a version with a trailing zero-width space, a block name with a line break and a count of 3, and a signal type with a no-break space. A soft hyphen should pin down the code point form. Beside these, a value with ordinary blanks, a path with backslashes and a text holding "%2" should give the same messages as now. One case for valueRejected should also check that reason passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Finding values the workbook check reports, each with a severity, a message and a
  * fixed id string. The error and warning helpers set severity and id, and every public function
- * fills its message template with the values it is given. The findings that count signal rows
- * append onRows, so a count of one adds nothing to the message.
+ * fills its message template with the values it is given. Text that a message quotes goes through
+ * shown first, which names the characters a reader could not see, such as a line break or a
+ * no-break space. The findings that count signal rows append onRows, so a count of one adds
+ * nothing to the message.
  */
 #include "check/WorkbookFindings.h"
 
@@ -21,6 +23,56 @@
     return {Severity::Warning, message, QString::fromLatin1(id)};
 }
 
+// The name of a character that cannot be recognised in a message; empty for a character that
+// shows as itself, the ordinary blank among them.
+QString hiddenName(QChar c)
+{
+    // The characters that typing or pasting most likely brings into a cell have plain names.
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+        return QStringLiteral("line break");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x0020:
+        return QString();
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x200B:
+        return QStringLiteral("zero-width space");
+    default:
+        break;
+    }
+    // The others of their kind go by the code point: a soft hyphen is "U+00AD".
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
+// The text as a message quotes it: each hidden character becomes its name in angle brackets, so
+// "Pump", a line break and "1" give "Pump<line break>1". Backslashes stay, as paths hold them.
+QString shown(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = hiddenName(c);
+        if (name.isEmpty())
+            result += c;
+        else
+            result += QLatin1Char('<') + name + QLatin1Char('>');
+    }
+    return result;
+}
+
 // " (on 40 rows)" after a finding more than one row makes.
 QString onRows(int rows)
 {
@@ -35,7 +87,7 @@
     return error("template-missing",
                  QStringLiteral("the template \"%1\" named in B2 does not exist "
                                 "(looked for %2)")
-                     .arg(asWritten, resolved));
+                     .arg(shown(asWritten), shown(resolved)));
 }
 
 // The only warning among these findings; all others are errors.
@@ -44,16 +96,17 @@
     return warning("other-template",
                    QStringLiteral("B2 names another template, \"%1\"; a run reads "
                                   "that one")
-                       .arg(asWritten));
+                       .arg(shown(asWritten)));
 }
 
 // The multi-argument arg fills %1 and %2 in one pass, so a percent sign inside the cell text is
-// never taken as a marker.
+// never taken as a marker. Both versions go through shown, as two that look alike may differ in
+// a hidden character.
 Finding versionMismatch(const QString &cell, const QString &version)
 {
     return error("version-mismatch", QStringLiteral("version \"%1\" does not match the template's "
                                                     "version \"%2\"; a run stops here")
-                                         .arg(cell, version));
+                                         .arg(shown(cell), shown(version)));
 }
 
 Finding undefinedSignalType(const QString &type)
@@ -61,16 +114,17 @@
     return error("undefined-signal-type",
                  QStringLiteral("signal type \"%1\" is not defined in the template; "
                                 "a run skips this row")
-                     .arg(type));
+                     .arg(shown(type)));
 }
 
 Finding valueRejected(const QString &value, const QString &reason, const QString &fallback)
 {
     // fallback is the value after the check replaced it, which is what the run would use instead.
+    // reason is a sentence of the check that rejected the value and is taken as it stands.
     return error("value-rejected",
                  QStringLiteral("value \"%1\" is not accepted: %2; a run uses the "
                                 "default \"%3\"")
-                     .arg(value, reason, fallback));
+                     .arg(shown(value), reason, shown(fallback)));
 }
 
 Finding undefinedMainProgram(const QString &type)
@@ -78,7 +132,7 @@
     return error("undefined-main-program",
                  QStringLiteral("main program type \"%1\" is not defined in the "
                                 "template's MainCode; a run stops here")
-                     .arg(type));
+                     .arg(shown(type)));
 }
 
 Finding signalSheetUnreadable(const QString &message)
@@ -101,7 +155,7 @@
     return error("declaration-fields-split",
                  QStringLiteral("the value \"%1\" of %2 holds a blank, a comma or a double quote: "
                                 "the declaration the run makes here splits into other fields%3")
-                     .arg(value, name, onRows(rows)));
+                     .arg(shown(value), name, onRows(rows)));
 }
 
 Finding declarationNameEmpty(const QString &name, int rows)
@@ -118,7 +172,7 @@
     // declaration.
     return error("duplicate-generated-variable",
                  QStringLiteral("the run declares \"%1\" twice in %2 (names ignore case)%3")
-                     .arg(variable, group, onRows(rows)));
+                     .arg(shown(variable), group, onRows(rows)));
 }
 
 Finding rowsAllDisabled(int column, int rows)
@@ -137,7 +191,7 @@
     return error("block-name-not-identifier",
                  QStringLiteral("the run makes a function block named \"%1\", which is no "
                                 "identifier%2")
-                     .arg(block, onRows(rows)));
+                     .arg(shown(block), onRows(rows)));
 }
 
 } // namespace WorkbookFinding
